The preset benchmarks measure a file of 1000 presets only by listing its headers, as opening a load menu does. What follows in that menu, namely loading one preset, saving one again or removing one, is not measured at that size, so a slowdown there would go unnoticed. Please add benchmarks that load, save and remove the last preset of the 1000-preset file, with a floor to judge the save and the removal against. A run that fails or leaves the wrong number of presets must report an error instead of a time. Existing benchmarks keep their names and what they measure.

The comment at the top describes two workloads: one large automixer preset read and written back, and a file of 1000 presets listed with headers only. The registrations agree with it. For the 1000-preset file there are just BM_ListThousandPresetsFloor_PlainExpat and BM_ListThousandPresetsHeadersOnly. So the large file is measured for opening the menu and for nothing that a user does after opening it.

That gap matters because the cost of the other operations depends on the whole file, not only on the preset involved. CPresetAPI documents that every write replaces the file whole, and that WritePresetInfo_XML adds the preset at the end after removing the first compatible one of its name. Saving a small preset into a large file therefore means handling all the other presets too. BM_WriteOnePreset probably does not show this, because its file is described as holding one preset.

Take a save as the example. Today a run can report how long 1000 headers take to list, but it has no figure for replacing "Preset 999" in the same file. If that save became several times slower, every present benchmark could still report the same time. With the new benchmarks the save has its own row, next to a floor built from the same bytes.

I choose the last preset, named "Preset 999", for all three operations. The lookups are documented as taking the first compatible preset of the name, so a preset at the end makes the search pass all the others. It has a second advantage for saving: the old element is removed from the end and the new one is added at the end. The order of the file is then the same after every iteration, so each iteration does the same work.

The name, the 64 values per setup and the seed 999 have to match what the constructor of Files gives its last menu preset, which I should check when I write the line. If they match, the saved preset carries the same contents as the one it replaces, and the file should keep its size as well. I would rather repeat three literals here than introduce constants and touch the listing benchmark for them.

Saving and removing must not touch Menu.xps, because the listing benchmarks and their floor read it. I therefore give the changing benchmarks a file of their own, Library.xps, in the same temporary folder. Its contents come from menuText, which the constructor already reads from the finished menu file, so I do not need to build another 1000 presets. RestoreLibrary writes those bytes with FM::ReplaceFileContents and says whether it succeeded.

The library has to be restored at the start of each function that changes it, not once in the constructor. The benchmark library may call a function several times while it settles the number of iterations, and the user may run only some benchmarks through a filter. Restoring at the start makes each result independent of what ran earlier.

Removal needs more than that, since a preset can be removed only once. BM_RemoveFromThousandPresets restores the file in every iteration, between PauseTiming and ResumeTiming, so the restoring does not count towards the time. The alternative is to time a save and a removal as a pair, but then a slower removal could hide behind a faster save. Pausing has a small cost of its own, which is negligible for an operation that rewrites a file of this size.

For loading, I list the menu file before the timed loop, keep a copy of the entry whose name matches libraryPreset, and free the list. Each iteration then copies that entry, sets its load flags and calls ReadPresetInfo. Picking the entry by name avoids relying on the order in which GetPresetList returns its entries. Loading changes no file, so Menu.xps serves directly, and the existing BM_ListThousandPresetsFloor_PlainExpat is already the right floor for it.

The save and the removal need another floor, because neither the plain parse nor the plain write covers both halves of the work. The new floor parses Library.xps with expat and then writes menuText over it. To share the parse I move the body of the loop in PlainExpat into ParseWithExpat. PlainExpat still reads the file, creates the parser, parses and frees it in each iteration, so its figures keep their meaning. For a removal the floor writes one preset more than needed, which is a difference of one in a thousand.

A benchmark that ignores failures can report an excellent time for doing nothing. Each new operation therefore compares its result with eNoErr, and calls SkipWithError and returns when it fails. Returning at once also matters for removal, since the timer must not be paused or resumed after a skip. The load additionally checks that m_PresetData is not empty before it takes the first block.

An operation can also answer success and still do the wrong thing, so I count the presets once after the loop. A save that replaces correctly starts from 1000 presets and ends with 1000. If it stopped matching the name and only appended, one iteration would already give 1001, and the row would report an error. A removal has to leave 999. The count is outside the loop, so it adds nothing to the measured time.

The comment at the top has to change with this, since it lists both the workloads and the floors. I state plainly that the three new operations have no goals yet. The 100 ms given there is for opening a load menu, and I see no basis in the code for applying it to a save. A goal can be set once there are figures from the machines that matter.

There is no separate test to write, since these are benchmarks and the error checks are their own safeguard. What I would verify is that the four new rows appear without an error, both in a full run and when each is selected alone by a filter. I would also confirm that the listing still finds its 1000 presets after the saving and removing benchmarks have run, which shows that Menu.xps stays untouched. The new rows use milliseconds, like the other two for the large file, so they can be compared directly.

@@ -1,8 +1,10 @@
 // Preset files at the sizes a show has: one preset of a full 64-channel automixer (about 2000
 // real-world values in two setups) read from its file into a preset and written back (goals: under
 // 2 ms each), and a 1000-preset file listed with headers only, as opening a load menu does (goal:
-// under 100 ms). Floors: a plain expat parse of the same file with empty handlers, and the plain
-// whole-file write of the same bytes.
+// under 100 ms). The last preset of the 1000-preset file is also loaded, saved again and removed, as
+// the choices of such a menu do (no goals yet). Floors: a plain expat parse of the same file with
+// empty handlers, the plain whole-file write of the same bytes, and for the save and the removal
+// both together.
 #include "framework/model/presets/CPresetAPI.h"
 #include "tests/framework/model/presets/TQPresetFacts.h"
 #include "framework/model/presets/sPresetData.h"
@@ -83,6 +85,9 @@
         ClearPresetInfoPtrVec(many);
         bigText = tq_test::ReadFile(big);
         menuText = tq_test::ReadFile(menu);
+        // The same preset as the last one of the menu file, so saving it keeps the file's order.
+        library = folder / "Library.xps";
+        libraryPreset.reset(MakePreset(Record(library), "Preset 999", 64, 999));
     }
     CPresetsFileInfo Record(const std::string& path) const
     {
@@ -92,10 +97,18 @@
         return file;
     }
 
+    // Makes the library file, which the benchmarks may change, a fresh copy of the menu file; false
+    // when it cannot be written.
+    bool RestoreLibrary() const
+    {
+        FM::ZCStPath target(library.c_str());
+        return FM::ReplaceFileContents(target.GetPathRef(), menuText.data(), menuText.size(), 0644) == eNoErr;
+    }
+
     ZSPresetAlgorithmFacts facts = tq_presets::TestFacts("Automixer 64");
     tq_test::TQTempFolder folder;
-    std::string big, menu, bigText, menuText;
-    std::unique_ptr<CPresetInfo> bigPreset;
+    std::string big, menu, library, bigText, menuText;
+    std::unique_ptr<CPresetInfo> bigPreset, libraryPreset;
 };
 
 Files& TheFiles()
@@ -104,16 +117,19 @@
     return files;
 }
 
+void ParseWithExpat(const std::string& path)
+{
+    // Reading the file is part of what the preset reader does too.
+    const std::string text = tq_test::ReadFile(path);
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+    XML_ParserFree(parser);
+}
+
 void PlainExpat(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state)
-    {
-        // Reading the file is part of what the preset reader does too.
-        const std::string text = tq_test::ReadFile(path);
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-        XML_ParserFree(parser);
-    }
+        ParseWithExpat(path);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tq_test::ReadFile(path).size()));
 }
 
@@ -172,6 +188,88 @@
         ClearPresetInfoPtrVec(list);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.menuText.size()));
+}
+
+// The number of presets the file lists.
+size_t CountPresets(const Files& files, const std::string& path)
+{
+    CPresetInfoPtrVec list;
+    CPresetAPI::GetPresetList(files.facts, files.Record(path), list, files.facts.m_Type);
+    const size_t count = list.size();
+    ClearPresetInfoPtrVec(list);
+    return count;
+}
+
+// Its floor is the listing's: the plain parse of the same file.
+void BM_LoadFromThousandPresets(benchmark::State& state)
+{
+    Files& files = TheFiles();
+    CPresetInfoPtrVec list;
+    CPresetAPI::GetPresetList(files.facts, files.Record(files.menu), list, files.facts.m_Type);
+    CPresetInfo chosen;
+    for (const CPresetInfo* listed : list)
+        if (listed->m_Name == files.libraryPreset->m_Name)
+            chosen = *listed;
+    ClearPresetInfoPtrVec(list);
+    for (auto _ : state)
+    {
+        CPresetInfo preset(chosen);
+        preset.SetAllLoadFlags(true);
+        if (CPresetAPI::ReadPresetInfo(files.facts, preset, CPresetInfo::kNoGenericType) != eNoErr ||
+            preset.m_PresetData.empty())
+        {
+            state.SkipWithError("the preset was not loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(preset.m_PresetData[0]->m_RealWorld.data());
+    }
+}
+
+void BM_SaveIntoThousandPresetsFloor_ExpatAndWholeFileWrite(benchmark::State& state)
+{
+    Files& files = TheFiles();
+    files.RestoreLibrary();
+    for (auto _ : state)
+    {
+        ParseWithExpat(files.library);
+        files.RestoreLibrary();
+    }
+}
+
+void BM_SaveIntoThousandPresets(benchmark::State& state)
+{
+    Files& files = TheFiles();
+    files.RestoreLibrary();
+    const CPresetInfo& preset = *files.libraryPreset;
+    for (auto _ : state)
+    {
+        if (CPresetAPI::WritePresetInfo_XML(files.facts, preset, preset.m_Path) != eNoErr)
+        {
+            state.SkipWithError("the preset was not saved");
+            return;
+        }
+    }
+    if (CountPresets(files, files.library) != 1000)
+        state.SkipWithError("the save did not keep 1000 presets");
+}
+
+void BM_RemoveFromThousandPresets(benchmark::State& state)
+{
+    Files& files = TheFiles();
+    for (auto _ : state)
+    {
+        // A preset can be removed once only; putting it back is not part of the time.
+        state.PauseTiming();
+        const bool restored = files.RestoreLibrary();
+        state.ResumeTiming();
+        if (!restored || CPresetAPI::RemovePresetInfo(files.facts, *files.libraryPreset) != eNoErr)
+        {
+            state.SkipWithError("the preset was not removed");
+            return;
+        }
+    }
+    if (CountPresets(files, files.library) != 999)
+        state.SkipWithError("the removal did not leave 999 presets");
 }
 
 } // namespace
@@ -182,5 +280,9 @@
 BENCHMARK(BM_WriteOnePreset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListThousandPresetsFloor_PlainExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThousandPresetsHeadersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromThousandPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIntoThousandPresetsFloor_ExpatAndWholeFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIntoThousandPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFromThousandPresets)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
